The spinner test accepts results that break the spinner's promises. A column with one row left without a picture still counts as dealt, only the top row of the first column is checked for being random, and only the third column is checked at its end height. Nothing confirms that a second tap during the roll leaves the first spin and its cooldown alone, or that the same seed deals the same pictures again, although the random checks rely on that. Please cover these cases for all three columns, so that a partly broken spin cannot pass.

I start with what the dealing check proves today. For each column, `expectDealt` compares row 1 with the fixed picture, then puts the names of the remaining rows into a `std::set` and expects every insert to succeed. That catches a repeated picture, but it never asks whether the name is a picture at all.

The gap shows with a concrete column. Suppose column 1 shows picture2, picture0, an empty name and picture3, from top to bottom, with picture0 as its fixed picture. Row 1 matches, and the set takes picture2, the empty name and picture3 without a repeat, so the present check passes although one row was never dealt. Two empty rows in one column would fail as a repeat, so exactly one missing picture per column slips through.

The remedy is to require each of those rows to show a name from the spinner's own `items`. For the same column, the new check reaches row 2, finds no item with an empty name and fails, naming the column and the row. I compare against `items` and do not merely reject an empty string, because a name from outside the set is just as wrong. The repeat check stays next to it, because membership alone would accept the same picture twice.

The randomness check is narrow in a similar way. `topRows` collects `shown(0, 0)` after each of the six spins and expects more than one distinct name at the end. If the bottom row of column 2 showed picture1 after all six spins, the test would still pass as long as picture1 never appeared elsewhere in that column, because nothing else watches that position over time.

I replace that single set with one set per position, in the order in which a new `board` helper reads the pictures: column by column, each from top to bottom. With four rows, the bottom row of column 2 has index 11. In the example its set ends with one name, so the new expectation of more than one fails there. Row 1 is skipped in this check, because it is supposed to stay the same, and `expectDealt` already compares it on every spin.

I considered counting the deal made at the start as a seventh sample. That would make the check on the first column's top row slightly weaker than it is now, since the start picture could supply the second name. I therefore keep sampling only after the six spins. A uniform deal could in principle repeat one picture six times in some position, but that is very unlikely, and the fixed seed makes the outcome the same on every run.

The third narrow check concerns the roll. At 0.95 s after the tap, only `imgs1[2]` is compared with `EndHeight`. The third column is the last to settle, so by that time the first two should have arrived as well, and `EndHeight` is the same constant for every column. I check all three with the existing tolerance of 0.01, in a small helper that the test for a second tap can use too.

That second tap is already made in the existing test, straight after the first one, with a remark that it is ignored. But it comes at the same device time and the same game time as the first. If the spinner accepted it and began again, the cooldown would start at the same moment and the deal would come at nearly the same time, so hardly anything would give the mistake away.

A separate test can make the difference measurable. It taps, records `lastChestOpen`, lets 0.25 s of game time pass, moves the device clock on by 10 s and taps again. An accepted second tap would store a different cooldown start. It would also put off the deal, so the button would still be off 0.1 s later, when only 0.1 s of the 0.3 s wait would have passed. With the tap ignored, `lastChestOpen` is unchanged and the button is on again at 0.35 s after the first tap.

I choose 0.25 s and 0.1 s on purpose, because the existing test uses the same two steps around the deal. The engine moves in whole frames, and other fractions might round to a different number of frames near the 0.3 s mark. The same steps keep the new test on timing that is already relied on. After a further 0.6 s it also expects every column at its end height, so a second tap that disturbed the roll would be noticed there as well.

The last gap is the seed. The comment in `SetUp` says that a fixed seed deals the same pictures on every run, and the randomness check rests on that, yet nothing verifies it. If the spinner drew from another source, the checks on random rows could pass or fail by chance. So I play the start and three spins twice on seed 11 and expect identical pictures, then once on seed 12 and expect a different sequence. The second comparison guards against a spinner that ignores randomness altogether.

Replaying needs a new engine within one test, so I move the driver's creation out of `SetUp` into a helper that takes the seed. Only one engine can run at a time, and assigning the result of `make_unique` to `d_` would construct the new driver before destroying the old one. The helper therefore resets `d_` first. The component pointers are stale after that, which is harmless because the replay builds a new spinner before it touches them. Type registration stays in `SetUp`, since it does not depend on the seed.

Each replay also needs the same starting state, not just the same seed. The helper sets the device clock to the same date again, and a driver without a chosen save folder uses a fresh temporary one, so no cooldown should carry over from the previous run. I still have to check that the shared test options leave that folder unset. Each replayed spin asserts that the timer is ready before the tap, so a leftover cooldown would fail with a clear message. It also runs `expectDealt` afterwards, so two equally broken runs do not count as a match.

All of this stays within the test file. The spinner needs no new access point, because `items`, `imgs1` and `lastChestOpen` are public already. No existing expectation is dropped: the top row of the first column and the end height of the third column are now cases of the wider checks. The opening comment should mention the ignored tap and the repeatable deal, as both become part of what the file covers.

@@ -2,13 +2,15 @@
 // pictures but each column's middle row always shows the designer's picture,
 // no dealt picture repeats within a column, the button stays off until the new
 // pictures are dealt, and each spin starts its timer's cooldown again on the
-// device clock. Bad content switches the spinner off instead of dealing from
-// an empty list.
+// device clock. A tap while the columns roll changes nothing, and the same seed
+// deals the same pictures again. Bad content switches the spinner off instead of
+// dealing from an empty list.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -31,10 +33,19 @@
 protected:
     void SetUp() override {
         testing_support::registerTestTypes();
+        openEngine(Seed);
+    }
+
+    // A fixed seed deals the same pictures on every run, so the checks on random rows cannot
+    // pass or fail by chance.
+    static constexpr uint64_t Seed = 11;
+
+    // Starts a fresh engine on this seed. The old one goes first, since only one can run at a
+    // time; the component pointers are stale until the next build call.
+    void openEngine(uint64_t seed) {
+        d_.reset();
         eng::DriverOptions o = testing_support::testContent();
-        // A fixed seed deals the same pictures on every run, so the checks on random rows cannot
-        // pass or fail by chance.
-        o.seed = 11;
+        o.seed = seed;
         o.deviceTime = eng::DateTime{2024, 3, 9, 14, 30, 0, 0};
         d_ = std::make_unique<eng::TestDriver>(o);
         ASSERT_TRUE(d_->loadScene("DrawEmpty"));
@@ -89,9 +100,52 @@
             std::set<std::string> dealt;
             for (int r = 0; r < Rows; ++r)
                 if (r != 1) {
+                    // A row that was never dealt has an empty name, which is no repeat by itself.
+                    EXPECT_TRUE(inSet(shown(c, r))) << "column " << c << " row " << r << " shows '" << shown(c, r) << "'";
                     EXPECT_TRUE(dealt.insert(shown(c, r)).second) << "column " << c << " repeats " << shown(c, r);
                 }
         }
+    }
+
+    // Whether this is the name of one of the spinner's own pictures.
+    bool inSet(const std::string& name) {
+        for (const eng::Sprite& picture : spinner_->items)
+            if (picture.name == name) return true;
+        return false;
+    }
+    // Every picture on show, column by column, each from top to bottom.
+    std::vector<std::string> board() {
+        std::vector<std::string> names;
+        for (int c = 0; c < Columns; ++c)
+            for (int r = 0; r < Rows; ++r) names.push_back(shown(c, r));
+        return names;
+    }
+    void expectRolledIn() {
+        for (int c = 0; c < Columns; ++c)
+            EXPECT_NEAR(spinner_->imgs1[static_cast<size_t>(c)]->localPosition().y, fk::SlotMachine::EndHeight, 0.01)
+                << "column " << c << " rolled in";
+    }
+    // Lets the cooldown run out, taps the button and waits until the new pictures are dealt and
+    // the columns have settled.
+    void spinOnce() {
+        d_->deviceClock()->advanceSeconds(CooldownMs / 1000 + 1);
+        ASSERT_TRUE(timer_->IsTimerReady()) << "the last cooldown is over";
+        button_->click();
+        d_->advance(0.95);
+        expectDealt();
+    }
+    // The pictures a new spinner shows at its start and after each of three spins, on a fresh
+    // engine with this seed.
+    std::vector<std::string> play(uint64_t seed) {
+        openEngine(seed);
+        build();
+        std::vector<std::string> pictures = board();
+        for (int spinNo = 0; spinNo < 3; ++spinNo) {
+            spinOnce();
+            const std::vector<std::string> dealt = board();
+            pictures.insert(pictures.end(), dealt.begin(), dealt.end());
+        }
+        return pictures;
     }
 
     std::unique_ptr<eng::TestDriver> d_;
@@ -107,7 +161,8 @@
     expectDealt();
     EXPECT_TRUE(spinner_->list.size() == spinner_->items.size()) << "one fresh copy of the pictures";
 
-    std::set<std::string> topRows;
+    // The different pictures each position showed after the spins, in the order of board().
+    std::vector<std::set<std::string>> seen(Columns * Rows);
     for (int spinNo = 0; spinNo < 6; ++spinNo) {
         SCOPED_TRACE("spin " + std::to_string(spinNo));
         // 61 s, one more than the cooldown, so the timer is ready before each tap.
@@ -126,18 +181,54 @@
         d_->advance(0.1);
         EXPECT_TRUE(button_->interactable) << "dealt again 0.3 s after the tap";
         expectDealt();
-        topRows.insert(shown(0, 0));
-        // Now 0.95 s after the tap, long enough for the third column to settle.
+        const std::vector<std::string> pictures = board();
+        for (size_t i = 0; i < pictures.size(); ++i) seen[i].insert(pictures[i]);
+        // Now 0.95 s after the tap, long enough for the third column, the last one, to settle.
         d_->advance(0.6);
-        EXPECT_NEAR(spinner_->imgs1[2]->localPosition().y, fk::SlotMachine::EndHeight, 0.01) << "the last column rolled in";
-    }
-    EXPECT_GT(topRows.size(), 1u) << "the other rows are dealt at random";
+        expectRolledIn();
+    }
+    for (int c = 0; c < Columns; ++c)
+        for (int r = 0; r < Rows; ++r)
+            if (r != 1) {
+                EXPECT_GT(seen[static_cast<size_t>(c * Rows + r)].size(), 1u)
+                    << "column " << c << " row " << r << " is dealt at random";
+            }
 
     // 55 s leaves the cooldown running; the 6 s after it bring the total to 61 s, past its end.
     d_->deviceClock()->advanceSeconds(CooldownMs / 1000 - 5);
     EXPECT_FALSE(timer_->IsTimerReady());
     d_->deviceClock()->advanceSeconds(6);
     EXPECT_TRUE(timer_->IsTimerReady());
+}
+
+TEST_F(Spinner, ATapWhileItRollsChangesNothing) {
+    build();
+    d_->deviceClock()->advanceSeconds(CooldownMs / 1000 + 1);
+    ASSERT_TRUE(timer_->IsTimerReady());
+    button_->click();
+    const uint64_t cooldownStart = timer_->lastChestOpen;
+
+    // The second tap comes later on both clocks, so a spin started by it would show up as a
+    // different cooldown start and as a later deal.
+    d_->advance(0.25);
+    d_->deviceClock()->advanceSeconds(10);
+    button_->click();
+    EXPECT_FALSE(button_->interactable) << "still rolling";
+    EXPECT_EQ(timer_->lastChestOpen, cooldownStart) << "the cooldown runs from the first tap";
+
+    // 0.35 s after the first tap, but only 0.1 s after the second.
+    d_->advance(0.1);
+    EXPECT_TRUE(button_->interactable) << "dealt 0.3 s after the first tap";
+    expectDealt();
+    d_->advance(0.6);
+    expectRolledIn();
+    EXPECT_EQ(timer_->lastChestOpen, cooldownStart);
+}
+
+TEST_F(Spinner, TheSameSeedDealsTheSamePictures) {
+    const std::vector<std::string> first = play(Seed);
+    EXPECT_EQ(play(Seed), first) << "the start and every spin repeat";
+    EXPECT_NE(play(Seed + 1), first) << "another seed deals other pictures";
 }
 
 TEST_F(Spinner, BadContentSwitchesItOff) {
